When a whole-row check in the scrolling and clearing tests fails, the output shows two 80-character strings and leaves the reader to count along to the difference. The page-copy check is worse: it prints only the beginning of each page, so a fault further down can show two identical excerpts. The check on the form of a time or date just says false. These failures should name the row and column, or the position in the text, with what was found and what was wanted there. Each check must stay as strict as it is.

The checks themselves are sound; what they lack is a useful failure. Three kinds of comparison are affected: a whole row against an expected string, one display page against the other, and a text against a pattern of digits and separators. In each case the test knows exactly where the two sides part, and the output either leaves that out or makes the reader work it out.

The page comparison is the weakest. `EXPECT_EQ(s.page(1), s.page(0))` compares two arrays of 25 times 80 cells, which makes 2000 cells. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `Cell` has no printer of its own, so each of those elements comes out as raw bytes. Anything beyond column 32 of the first row is therefore absent from the failure.

The existing test runs straight into that limit. It sets colour 10 on 2 and prints "page one" at row 3, column 3. Suppose `copyPage` skipped row 3 and left that row of page 1 blank. The first differing cell would be element 162, counting from 0 and row by row. Today both sides of the failure would show the same 32 cells, and the reader would learn only that something differs. With a comparison made for pages, the failure says that 8 cells differ, that the first is at row 3, column 3, and that a blank stands where 'p' in attribute 0x2A was expected.

The row comparisons do print everything, but they leave the search to the reader. Take the new bottom row after a scroll, which has to be "3" followed by 79 blanks. If `last` is 24 and a stray 'Y' survives in column 41, the present failure prints two long strings that are mostly spaces. The new failure starts with row 24, column 41, holding 'Y' where a space was expected. It then prints both rows in full, so nothing that the old output offered is lost.

The third case is `shaped`, which returns a plain `bool`. For "12:30.00" against "99:99:99" it returns false at index 5, and that index is thrown away. A wrong length gives the same false, so "1:30:00" with its 7 characters cannot be told from a bad separator except by eye. After the change the first text reports position 5, with '.' found and ':' expected, and the second reports 7 characters against 8.

The fitting tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the failed expression. So I write `rowHolds` for rows and `samePage` for pages, and let `shaped` return the same type. The places that compare stay single lines, and a failure is still reported at the line of the test and not inside a helper.

I considered streaming more text onto the existing `EXPECT_EQ` lines instead. Streamed text is written at the call, though, and the first differing column has to be computed, so every line would need its own search. Giving `Cell` a printer would improve the elements that are shown, but the 32-element limit would remain and the fault at row 3 would stay hidden. Looping over the cells with one `EXPECT_EQ` each would name the place, yet one shifted row would then produce dozens of failures.

Strictness has to stay exactly where it is. `rowHolds` passes only when the two strings are equal, the same condition that `EXPECT_EQ` applies to them. `samePage` compares all cells with the `operator==` of `Cell`, which covers both the character and the attribute, so it agrees with comparing the arrays. `shaped` keeps its length test and its rule for '9', with the condition turned round so that a matching character continues the loop.

One check asks for the opposite: after the clear and the new text, the two pages must differ. There I use `EXPECT_FALSE` on `samePage`. When that check fails, GoogleTest prints the message of the success, so `samePage` attaches a short text to its success as well, saying that all cells agree. Without it, the output would be a bare true.

The lengths need care in `rowHolds`. It looks for the first difference with one counter over both strings, and that is safe only if they are equally long. The header promises 80 bytes from `rowText`, but the expected string comes from the test and could be miscounted. The helper therefore reports unequal lengths first and returns. Once past that point the strings are known to differ and to have the same size, so the search always stops inside them.

The row and column that `samePage` names are calculated from the index, on the assumption that a page is stored row by row from the top left. The array size of `Rows * Cols` suggests this, and it is probably what `at` uses, but that still has to be checked in the implementation. The assumption affects only the words of a failure. Whether the pages count as equal does not depend on it.

For values I rely on `testing::PrintToString`, because it quotes characters and escapes control bytes, which matters on a screen that can hold any byte. Attributes are different. The tests write them in hex, as in 0x1F or 0x47, and printing one as a character would only obscure it. So `cellText` builds the two hex digits itself. In the clearing loop the streamed `r` is no longer needed on the row check, since the message already contains the row number, while the two attribute checks keep theirs.

These messages appear only when something breaks, so a wrong column could go unnoticed for a long time. A small test should pin them down. It puts an 'x' at row 3, column 5 of a filled screen and expects exactly that place in the row message. For pages it changes the attribute of one cell, at index 2 * 80 + 4, to 0x1F, and expects one differing cell, row 3, column 5 and the attribute in the text. Looking for these fragments, and not for the entire message, leaves the remaining wording free.

What else has to fit is limited. The code that calls `shaped` probably hands its result to `ASSERT_TRUE` and streams the text after it, and that accepts the new return type unchanged; for this reason the message of `shaped` does not repeat the whole text. No new include is needed, because GoogleTest and `<string>` are already there. The screen code is not touched, and `rowHolds` takes a const `Screen`, so it can only read.

@@ -29,7 +29,66 @@
 
 std::string repeated(char c) { return std::string(Screen::Cols, c); }
 
+// One cell for a failure text: the character, then the attribute in hex as the checks write it.
+std::string cellText(const Cell& cell) {
+    const char digits[] = "0123456789ABCDEF";
+    return testing::PrintToString(cell.ch) + " in attribute 0x" + digits[cell.attr >> 4] +
+           digits[cell.attr & 15];
+}
+
+// Passes when the row holds exactly the expected text. A failure names the first column that
+// differs, so nobody has to count along 80 characters.
+testing::AssertionResult rowHolds(const Screen& s, int row, const std::string& expected) {
+    const std::string actual = s.rowText(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The search below indexes both strings with one counter, so the lengths must agree.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                           << " characters, expected " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << (i + 1) << " holds "
+           << testing::PrintToString(actual[i]) << ", expected "
+           << testing::PrintToString(expected[i])
+           << "\n  row:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Passes when two pages agree in every cell. EXPECT_EQ would print only the first 32 cells of
+// each, which hides any difference further down.
+testing::AssertionResult samePage(const Screen::Page& actual, const Screen::Page& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The text on success is what a failed EXPECT_FALSE prints.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " cells agree";
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at row " << (first / Screen::Cols + 1)
+           << ", column " << (first % Screen::Cols + 1) << ": " << cellText(actual[first])
+           << ", expected " << cellText(expected[first]);
+}
+
 }  // namespace
+
+// A passing run never shows the failure texts, so the places they name are checked here.
+TEST(ScreenCheckText, FailuresNameTheFirstDifferingPlace) {
+    Screen s;
+    fillRows(s, 25);
+    s.at(3, 5).ch = 'x';
+    const std::string rowFailure = rowHolds(s, 3, repeated('C')).message();
+    EXPECT_NE(rowFailure.find("row 3, column 5 holds 'x'"), std::string::npos) << rowFailure;
+
+    Screen::Page page{};
+    page[2 * Screen::Cols + 4].attr = 0x1F;
+    const std::string pageFailure = samePage(page, Screen::Page{}).message();
+    EXPECT_NE(pageFailure.find("differing cells: 1, first at row 3, column 5"), std::string::npos)
+        << pageFailure;
+    EXPECT_NE(pageFailure.find("in attribute 0x1F"), std::string::npos) << pageFailure;
+}
 
 TEST(ScreenAttribute, ColoursMakeTheDisplayAttributeByte) {
     struct Case { int fg, bg; uint8_t attr; };
@@ -103,24 +162,24 @@
     // Unlike on higher rows, filling column 80 here leaves the cursor in place with the wrap
     // pending. Otherwise a full bottom line would push row 1 away too early.
     s.print("12");                       // fills the bottom right text cell
-    EXPECT_EQ(s.rowText(1), repeated('A')) << "the last cell does not scroll by itself";
+    EXPECT_TRUE(rowHolds(s, 1, repeated('A'))) << "the last cell does not scroll by itself";
     EXPECT_EQ(s.cursorRow(), last);
     EXPECT_EQ(s.cursorCol(), 80);
 
     s.print("3");                        // the next byte scrolls
-    EXPECT_EQ(s.rowText(1), repeated('B'));
+    EXPECT_TRUE(rowHolds(s, 1, repeated('B')));
     // After one scroll a row holds the letter of the row below it: with last = 24, row 22 shows
     // 'W', which came from row 23. Row last - 1 is checked apart because its final two cells were
     // overwritten with "12".
-    EXPECT_EQ(s.rowText(last - 2), repeated(static_cast<char>('A' + last - 2)));
+    EXPECT_TRUE(rowHolds(s, last - 2, repeated(static_cast<char>('A' + last - 2))));
     EXPECT_EQ(s.rowText(last - 1).substr(78), "12");
-    EXPECT_EQ(s.rowText(last), "3" + std::string(79, ' '));
+    EXPECT_TRUE(rowHolds(s, last, "3" + std::string(79, ' ')));
     EXPECT_EQ(s.attrAt(last, 1), 0x1F);
     EXPECT_EQ(s.attrAt(last, 80), 0x1F) << "the new row is blank in the current colours";
     EXPECT_EQ(s.cursorRow(), last);
     EXPECT_EQ(s.cursorCol(), 2);
     if (keyLine) {
-        EXPECT_EQ(s.rowText(25), repeated('Y')) << "the key line is not a text row";
+        EXPECT_TRUE(rowHolds(s, 25, repeated('Y'))) << "the key line is not a text row";
         EXPECT_EQ(s.attrAt(25, 1), 0x07);
     }
 }
@@ -136,11 +195,11 @@
     s.newLine();
     EXPECT_EQ(s.cursorRow(), last);
     EXPECT_EQ(s.cursorCol(), 1);
-    EXPECT_EQ(s.rowText(1), repeated('A'));
+    EXPECT_TRUE(rowHolds(s, 1, repeated('A')));
     s.newLine();
     EXPECT_EQ(s.cursorRow(), last);
-    EXPECT_EQ(s.rowText(1), repeated('B'));
-    EXPECT_EQ(s.rowText(last), repeated(' '));
+    EXPECT_TRUE(rowHolds(s, 1, repeated('B')));
+    EXPECT_TRUE(rowHolds(s, last, repeated(' ')));
 
     // A wrap waiting in the last cell is the end of that line: one scroll, not two.
     fillRows(s, last);
@@ -148,7 +207,7 @@
     s.print("z");
     s.newLine();
     // A second scroll would leave 'C' in row 1 and 'z' one row higher.
-    EXPECT_EQ(s.rowText(1), repeated('B'));
+    EXPECT_TRUE(rowHolds(s, 1, repeated('B')));
     EXPECT_EQ(s.charAt(last - 1, 80), 'z');
     EXPECT_EQ(s.cursorRow(), last);
     EXPECT_EQ(s.cursorCol(), 1);
@@ -165,14 +224,14 @@
     EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorCol(), 1);
     for (int r = 1; r <= last; ++r) {
-        EXPECT_EQ(s.rowText(r), repeated(' ')) << r;
+        EXPECT_TRUE(rowHolds(s, r, repeated(' ')));
         // 0x47 is colour 7 on background 4: clearing uses the current colours, not the 0x07 the
         // rows were filled with.
         EXPECT_EQ(s.attrAt(r, 1), 0x47) << r;
         EXPECT_EQ(s.attrAt(r, 80), 0x47) << r;
     }
     if (keyLine) {
-        EXPECT_EQ(s.rowText(25), repeated('Y'));
+        EXPECT_TRUE(rowHolds(s, 25, repeated('Y')));
     }
 }
 
@@ -203,10 +262,10 @@
     s.setColour(10, 2);
     s.printAt(3, 3, "page one");
     s.copyPage(0, 1);
-    EXPECT_EQ(s.page(1), s.page(0));
+    EXPECT_TRUE(samePage(s.page(1), s.page(0)));
     s.clear();
     s.printAt(1, 1, "other");
-    EXPECT_NE(s.page(1), s.page(0));
+    EXPECT_FALSE(samePage(s.page(1), s.page(0)));
     // Copying back must replace the whole page, so "other" in row 1 gives way to the blank saved
     // there before the clear.
     s.copyPage(1, 0);
@@ -278,16 +337,23 @@
 
 namespace {
 
-// True when text has the shape of pattern: '9' stands for a digit, anything else for itself.
-bool shaped(const std::string& text, const std::string& pattern) {
+// Passes when text has the shape of pattern: '9' stands for a digit, anything else for itself. A
+// failure names the first position, counted from 0, that does not fit.
+testing::AssertionResult shaped(const std::string& text, const std::string& pattern) {
     // Equal lengths are needed first, since the loop indexes both strings with one counter.
-    if (text.size() != pattern.size()) return false;
+    if (text.size() != pattern.size())
+        return testing::AssertionFailure() << text.size() << " characters, expected "
+                                           << pattern.size() << " as in " << pattern;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A '9' in the pattern accepts any digit, so it can't demand a literal 9.
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
-    }
-    return true;
+        const bool wantsDigit = pattern[i] == '9';
+        if (wantsDigit ? digit : text[i] == pattern[i]) continue;
+        return testing::AssertionFailure()
+               << "position " << i << " holds " << testing::PrintToString(text[i]) << ", expected "
+               << (wantsDigit ? std::string("a digit") : testing::PrintToString(pattern[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
